Usage events logged through the process-wide access point while `installUsageEvents` is still waiting for the service to install itself are lost, because the service is only published afterwards. Those events describe the very start of a run, so the statistics miss it. Events logged during that wait should reach the service once it is ready, in the order they were logged and before later ones from the same access point. Memory must stay bounded: the newest 100 are enough. If the installation fails or is abandoned, the access point and those events should go back to whichever service was there before.

`installUsageEvents` awaits `_usage->install()` and only then calls `UsageEventService::install(_usage)`. The order is deliberate: the service should not be reachable before its own installation has finished, and if that installation throws, nothing is published. The price is a window between the start of the coroutine and the publication in which the access point does not lead to the new service.

During that window, `UsageEventService::instance()` returns whatever was there before. On a normal start nothing has been installed yet, and the access point then answers with a service that drops every event. Any code that logs through it while the coroutine is suspended therefore loses its event without a trace. How long the window lasts depends on how often `BatchedUsageEventService::install` suspends. I have not checked that, but if it never suspends there is no window, and the change costs one extra publication.

The simplest idea is to publish `_usage` before awaiting its installation. I reject it because the existing comment promises the opposite, and because the installation probably sets values that go into each record, such as the session's ordinal. Events accepted too early might then go out with incomplete data. After a failed installation, the half-installed service would also stay published unless further code withdrew it.

Instead, I put a stand-in at the access point for the duration of the wait. `HeldUsageEvents` implements the same interface and keeps each event's name and fields in a deque. The name has to be copied into a `std::string`, because `log` receives a `std::string_view` that may point at text the caller frees as soon as the call returns. `UsageEventFields` is a plain struct of optionals, so an ordinary copy is enough.

The stand-in needs a bound, since an installation that hangs must not let memory grow. I reuse `BatchedUsageEventService::maxQueued`, which is 100, and drop the oldest event when one more arrives. The real service also keeps only its newest 100 records, so a larger limit here would gain nothing, and a second constant could drift away from the first.

Putting the stand-in up and taking it down belongs in a small scope object, `UsageEventHold`, which lives in the coroutine's frame. There are three ways out of the wait: the installation finishes, it throws, or the suspended flow is destroyed because its wakeup is dropped. A `try`/`catch` around the `co_await` would cover only the first two, whereas a destructor in the frame also runs in the third.

On success, `handOver` publishes `_usage` and then replays the held events into it, oldest first. As the replay does not suspend and everything runs on one executor thread, no other job can log between those two steps. Events logged through the access point afterwards therefore join the queue behind the replayed ones. The solver upload and the opt-out hook are still installed after that point, exactly as they are now.

On failure, the hold restores the service it found at the start, provided the stand-in is still published, and gives the held events to that service. This reproduces today's result: on a first start the default service receives them and drops them, and a service that somebody had installed earlier gets what it would have received anyway. If someone publishes another service during the wait and the installation then fails, that service stays in place, which follows the rule the destructor already applies.

One detail is easy to miss: a caller may have fetched the stand-in with `instance()` and kept the pointer. After the hand-over, the stand-in must not go on collecting events nobody will read, so it remembers its receiver and forwards to it. This also covers two overlapping installations, where the second hold may have recorded the first stand-in as its previous service. If the second one fails, its events still travel through the first stand-in to the right receiver.

Take a first start in which two events, "first" and "second", are logged through the access point while the installation is suspended. Under the present lines both go to the dropping service, and `_usage` has received neither when it is published. Under the new lines both sit in the deque, and `handTo` calls `_usage->log` with "first" and then "second". With 103 events in the same window, the present lines lose all 103, while the new ones lose the oldest 3 and pass on 100.

Some behaviour around this stays as it is. `flushUsageEvents` calls `_usage->flush()`, which can only send what that service has queued, so held events wait until the hand-over. I note that in a comment, because someone may otherwise expect a flush during start-up to include them. The destructor of `AppOnlineServices` needs no new code either, since the hold withdraws itself together with the coroutine's frame, but its comment should say so. I also want to check whether the service stamps the time of an event inside `log`. If it does, a held event carries the time of the hand-over, which is probably only slightly late.

Everything fits into an anonymous namespace in this source file, so the class declaration and its callers remain untouched. The file comes to use `std::deque`, `std::string_view` and `std::exchange` directly, so I include the standard headers for what the new code needs rather than rely on other headers to bring them in. The comment at the top also has to mention the temporary stand-in, since it explains when the services become reachable.

A test should suspend the installation, log two events through `UsageEventService::instance()`, let the installation finish, and expect `queuedEvents()` to give both names in order, with `instance()` equal to the real service. A second test should make the installation fail with a recording service already in place, and expect that service to be back at the access point with the held events in it. Dropping the suspended flow should give the same result. A last case logs 101 events and checks that the first one is missing after the hand-over, using a receiver that records every call, because the real service may start sending once 10 records are waiting.

@@ -2,11 +2,18 @@
  * Builds the online services, publishes them through process-wide access points and forwards the
  * start-up calls to them. The constructor only creates the objects; `installUsageEvents` and
  * `initUpdateChecks` make them reachable for the rest of the program, and the destructor withdraws
- * them again. The HTTP clients stay owned by `_platform`, and the services receive plain pointers
- * or references to them. Crash reports go through the single `CrashReportService` instance instead
- * of a member.
+ * them again. While the usage events install themselves, a temporary stand-in at their access point
+ * keeps what is logged there and passes it on afterwards. The HTTP clients stay owned by
+ * `_platform`, and the services receive plain pointers or references to them. Crash reports go
+ * through the single `CrashReportService` instance instead of a member.
  */
 #include "app/app_online_services.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/solver_upload_service.h"
 #include "interfaces/usage_event_service.h"
@@ -18,6 +25,76 @@
 #include "services/update/update_service.h"
 
 namespace morvalen {
+
+namespace {
+
+// Stands at the usage-event access point while the real service installs itself: keeps the newest
+// events in memory and hands them on, oldest first, once it is told who receives them.
+class HeldUsageEvents : public UsageEventService {
+public:
+    using UsageEventService::log;
+    void log(std::string_view event, const UsageEventFields& fields) override {
+        if (_receiver) {
+            // A caller kept this object past the hand-over.
+            _receiver->log(event, fields);
+            return;
+        }
+        _events.push_back(Held{std::string(event), fields});
+        // The real service would not keep more than this either.
+        if (_events.size() > BatchedUsageEventService::maxQueued) {
+            _events.pop_front();
+        }
+    }
+
+    void handTo(std::shared_ptr<UsageEventService> receiver) {
+        _receiver = std::move(receiver);
+        const auto events = std::exchange(_events, {});
+        for (const auto& held : events) {
+            _receiver->log(held.event, held.fields);
+        }
+    }
+
+private:
+    struct Held {
+        std::string event;
+        UsageEventFields fields;
+    };
+
+    std::deque<Held> _events;
+    std::shared_ptr<UsageEventService> _receiver;
+};
+
+// Publishes a HeldUsageEvents while it lives. Unless handOver was called, the service found at the
+// start gets the access point back (if nobody else has taken it) and receives the held events, as
+// if there had been no hold.
+class UsageEventHold {
+public:
+    UsageEventHold() : _previous(UsageEventService::instance()) { UsageEventService::install(_held); }
+    ~UsageEventHold() {
+        if (!_held) {
+            return;
+        }
+        if (UsageEventService::instance() == _held) {
+            UsageEventService::install(_previous);
+        }
+        _held->handTo(_previous);
+    }
+    UsageEventHold(const UsageEventHold&) = delete;
+    UsageEventHold& operator=(const UsageEventHold&) = delete;
+
+    // Publishes service and gives it the held events.
+    void handOver(const std::shared_ptr<UsageEventService>& service) {
+        UsageEventService::install(service);
+        _held->handTo(service);
+        _held.reset();
+    }
+
+private:
+    std::shared_ptr<UsageEventService> _previous;
+    std::shared_ptr<HeldUsageEvents> _held = std::make_shared<HeldUsageEvents>();
+};
+
+}  // namespace
 
 // `_platform` is declared before the services and is therefore initialised first and destroyed
 // last, which keeps the borrowed clients alive as long as these members. Without an ordinary
@@ -35,7 +112,8 @@
 }
 
 // Each access point is cleared only if it still holds this object's service, so one installed
-// later by someone else stays in place.
+// later by someone else stays in place. The stand-in of an unfinished usage-event installation is
+// not handled here: it withdraws itself when the frame of `installUsageEvents` is destroyed.
 AppOnlineServices::~AppOnlineServices() {
     if (_updates && StoreUpdateService::instance() == _updates.get()) {
         StoreUpdateService::setInstance(nullptr);
@@ -65,10 +143,13 @@
 
 Task<void> AppOnlineServices::installUsageEvents() {
     // The service is published only after its own installation has finished; if that throws,
-    // neither it nor the upload service is installed here.
+    // neither it nor the upload service is installed here. Events logged through the access point
+    // in the meantime are held and follow in their order. The hold lives in this frame, so it also
+    // ends when the suspended flow is destroyed.
+    UsageEventHold hold;
     auto installing = _usage->install();
     co_await installing;
-    UsageEventService::install(_usage);
+    hold.handOver(_usage);
     // The solver-result upload: installed with the other online services, switched off by the
     // user's no-data-sharing setting.
     SolverUploadService::install(_upload);
@@ -100,6 +181,8 @@
 }
 
 void AppOnlineServices::flushUsageEvents() {
+    // Events held during an unfinished installation are not in the service's queue yet; they
+    // leave with a later batch.
     _usage->flush();
 }
 
